Several slots in TestReaders prepare their own folders and media copies but ignore whether that worked. The slots for rooted paths, exported albums, manifests of other programs and player playlists all go on after a failed step, so a missing file looks like a reader fault. The exported album slot even copies a photo into a Photos folder before creating it. The validity of the temporary settings folder is not checked either. A failed preparation step should stop the test at that step and give the reason. What the readers are expected to return stays the same.

The slots concerned build a folder layout by hand with QDir().mkpath and QFile::copy, and then let the reader look for files in it. Both functions report failure only through a bool result, and these slots discard it. When a step fails, the slot simply carries on with a layout that lacks a file, and the first thing to complain is a later check on what the reader found. That points at the reader, although the fault lies in the preparation.

The exported album slot shows that this is a real weakness. After exportForm it copies "a b.jpg" to Photos under the export root, and only then calls mkpath for Photos and Music. Unless exportForm makes a Photos folder itself, which it probably does not, that first QFile::copy returns false because the target folder is missing. Nobody looks at the result. The identical copy further down, after mkpath, then returns true, so the slot works only because the step is written twice.

With a single checked step, the same input behaves plainly. For a source ending in "a b.jpg" and a target ending in "/Photos/a b.jpg", the folder is made first, the copy succeeds, and the comparison is between an empty text and QString(). The premature copy disappears, because it has no purpose once the folder and the file are handled together. The wav file takes the same route into Music.

The second example is a failure. Suppose the test media folder lacks "large-thumb.jpg". In the slot for manifests of other programs, QFile::copy returns false today, PHOTOS/thumb.jpg never appears, and the slot continues to build its manifest. A check on the thumbnail path probably fails much later and shows only two differing paths. With the new step, the slot stops at the copy, and the actual value reads "cannot copy", the source, "to", the target and the reason from QFile. This tells the developer what to repair.

I put the work into one small function, placeFile, in the unnamed namespace beside the other helpers. It takes a source and a target, makes the target's folder with mkpath, and copies the file. Taking the folder from the target through QFileInfo removes the chance of naming a different folder from the one the file goes into, and it makes the wrong order in the exported album slot impossible to write again. mkpath also returns true for a folder that already exists, so two files going into PHOTOS need no special treatment.

The function returns a text and leaves the check to the slot. QCOMPARE and QVERIFY record a failure and return from the function that contains them, so a check inside placeFile would leave only placeFile while the slot ran on. A bool with QVERIFY would stop the slot, but it would print only the expression. An empty text for success, compared with QString(), puts the reason into the failure output. It also resembles the way save and exportForm report: they give a reason when something goes wrong and no value when it does not.

Two alternatives come to mind. Wrapping each existing call in QVERIFY would be the smallest change, but it would keep folder and file as separate steps, and the premature copy in the exported album slot would still have to be found and removed by hand. MediaCopies::copy already brings test media into the scratch folder, but its header does not promise to make subfolders, and it takes the name of a test file. The exported album slot copies from files already in the scratch folder, so it needs a full source path. Changing that class would also reach into support code beyond this file.

The order of creation in the rooted path slot deserves care. The comment there says that the first spelling of the folder lacks the file and the second holds it. Today System/Photos is made first and SYSTEM/PHOTOS second. If the lookup depends on the order in which a directory is listed, swapping them could matter. I therefore place b.jpg in System/Photos first and a.jpg in SYSTEM/PHOTOS second, so the two folders still appear in their present order. The player slot likewise keeps SYSTEM/PHOTOS before System/Music.

The rooted path slot also makes System/PhotoList in advance. writeFile makes the folder of the file it writes and stops a test that cannot write, so writing the playlist there is enough to create it. I drop the separate mkpath and say so in a comment, because otherwise a reader would wonder where the folder comes from. In the exported album slot, Album still needs its own mkpath, since I do not want to assume that exportForm makes folders. That call goes into a QVERIFY.

QFile::copy never replaces an existing file, and I keep that behaviour in placeFile. If a slot places two files on the same target, the second call now reports it, where today it would pass silently and leave the first file in place. None of the targets in these four slots coincide once the doubled photo copy is gone. Even where System and SYSTEM name the same folder, a.jpg and b.jpg differ, so both copies succeed.

The settings folder belongs to the same purpose. initTestCase hands m_settings.path() to QSettings::setPath without asking whether the temporary folder exists. QTemporaryDir gives an empty path when it could not be created, and the tests would then not have settings of their own, which is exactly what the comment there promises. A QVERIFY2 on isValid(), placed before setPath and carrying errorString(), stops the run at once, because Qt Test does not run the other slots after initTestCase fails.

No expectation about the readers changes. The file names, folder spellings and source media are the ones used now, so the later comparisons should see the same layout whenever the preparation succeeds. The new checks should hold on a working machine, because the slots already depend on these files being in place. The additional include is QFileInfo, which placeFile uses directly. I do not add a slot that provokes a failed copy, since placeFile is only a helper and its value lies in being compared at each place where it is called.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,24 @@
         .arg(QLatin1String(element), QLatin1String(id), QString::fromUtf8(url));
 }
 
+// Copies the file at source to target and makes target's folder first, so the two steps cannot be
+// written in the wrong order. Returns an empty text when the copy is in place, otherwise the
+// reason it is not. The check belongs in the slot, as in QCOMPARE(placeFile(a, b), QString()): a
+// failed check returns only from the function it stands in, and the compared text then shows the
+// reason. A target that exists already is not replaced but reported.
+QString placeFile(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return u"cannot make the folder "_s + folder;
+    QFile file(source);
+    if (!file.copy(target)) {
+        return u"cannot copy "_s + source + u" to "_s + target + u": "_s
+            + file.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own temporary media folder with MediaCopies, then writes or saves an album
@@ -80,6 +99,9 @@
     // test writes land in m_settings.
     void initTestCase()
     {
+        // Without its folder m_settings has an empty path, and the tests would have no settings
+        // of their own. A failure here keeps the other slots from running.
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
         // The legacy code page is a setting; these tests keep their own.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     }
@@ -192,11 +214,10 @@
         // A copy of a player: the first spelling of the folder lacks the
         // file, the second holds it.
         const QString root = dir.path(u"stick"_s);
-        QDir().mkpath(root + u"/System/Photos"_s);
-        QDir().mkpath(root + u"/SYSTEM/PHOTOS"_s);
-        QDir().mkpath(root + u"/System/PhotoList"_s);
-        QFile::copy(testMedia("color.jpg"), root + u"/SYSTEM/PHOTOS/a.jpg"_s);
-        QFile::copy(testMedia("grey.jpg"), root + u"/System/Photos/b.jpg"_s);
+        // The folders are made in that order, each with its file. System/PhotoList comes with the
+        // playlist, because writeFile makes the folder it writes to.
+        QCOMPARE(placeFile(testMedia("grey.jpg"), root + u"/System/Photos/b.jpg"_s), QString());
+        QCOMPARE(placeFile(testMedia("color.jpg"), root + u"/SYSTEM/PHOTOS/a.jpg"_s), QString());
         const QByteArray playlist = "<P><FOREGROUND><STILL>/System/Photos/a.jpg</STILL>"
                                     "<STILL>E:\\SYSTEM\\photos\\b.jpg</STILL>"
                                     "<STILL>e:/System/Photos/b.jpg</STILL>"
@@ -500,14 +521,12 @@
         album.AddMediaFile(dir.copy("color.jpg", u"a b.jpg"_s), false, -1);
         album.AddMediaFile(dir.copy("mono8.wav", u"tune #1.wav"_s), false, -1);
         const QString root = dir.path(u"export"_s);
-        QDir().mkpath(root + u"/Album"_s);
+        QVERIFY(QDir().mkpath(root + u"/Album"_s));
         // exportForm, like save, reports success with a false result.
         QVERIFY(!AlbumFiles::exportForm(album, root + u"/Album/trip.pvm"_s));
-        QFile::copy(dir.path(u"a b.jpg"_s), root + u"/Photos/a b.jpg"_s);
-        QDir().mkpath(root + u"/Photos"_s);
-        QDir().mkpath(root + u"/Music"_s);
-        QFile::copy(dir.path(u"a b.jpg"_s), root + u"/Photos/a b.jpg"_s);
-        QFile::copy(dir.path(u"tune #1.wav"_s), root + u"/Music/tune #1.wav"_s);
+        // The slot brings the media itself, each file together with its folder beside Album.
+        QCOMPARE(placeFile(dir.path(u"a b.jpg"_s), root + u"/Photos/a b.jpg"_s), QString());
+        QCOMPARE(placeFile(dir.path(u"tune #1.wav"_s), root + u"/Music/tune #1.wav"_s), QString());
         const auto r = open(root + u"/Album/trip.pvm"_s);
         // A wav added on its own becomes kind 6. Names containing a space and a '#' resolve
         // intact.
@@ -524,9 +543,10 @@
     {
         MediaCopies dir;
         dir.copy("color.jpg", u"photo.jpg"_s);
-        QDir().mkpath(dir.path(u"PHOTOS"_s));
-        QFile::copy(testMedia("grey.jpg"), dir.path(u"PHOTOS/Small.JPG"_s));
-        QFile::copy(testMedia("large-thumb.jpg"), dir.path(u"PHOTOS/thumb.jpg"_s));
+        // The manifest below writes both of these names in another letter case.
+        QCOMPARE(placeFile(testMedia("grey.jpg"), dir.path(u"PHOTOS/Small.JPG"_s)), QString());
+        QCOMPARE(
+            placeFile(testMedia("large-thumb.jpg"), dir.path(u"PHOTOS/thumb.jpg"_s)), QString());
         const QString manifest
             = u"<?xml version=\"1.0\"?>\n<X:MANIFEST>\n"
               "<UNKNOWN><MPV:STILLREF mpv:idRef=\"z\"/></UNKNOWN>\n"
@@ -757,10 +777,10 @@
     {
         MediaCopies dir;
         const QString player = dir.path(u"player"_s);
-        QDir().mkpath(player + u"/SYSTEM/PHOTOS"_s);
-        QDir().mkpath(player + u"/System/Music"_s);
-        QFile::copy(testMedia("color.jpg"), player + u"/SYSTEM/PHOTOS/해변.jpg"_s);
-        QFile::copy(testMedia("tagged.mp3"), player + u"/System/Music/a.mp3"_s);
+        // Only these two files are on the player; the playlist names others that are not.
+        QCOMPARE(placeFile(testMedia("color.jpg"), player + u"/SYSTEM/PHOTOS/해변.jpg"_s),
+            QString());
+        QCOMPARE(placeFile(testMedia("tagged.mp3"), player + u"/System/Music/a.mp3"_s), QString());
         const QByteArray playlist = "<PRESENTATION>\r\n<BACKGROUND>\r\n\t<AUDIO>\r\n"
                                     "\t\tSystem\\Music\\a.mp3\r\n\t</AUDIO>\r\n\t<AUDIO>\r\n"
                                     "\t\tSystem\\Music\\gone.mp3\r\n\t</AUDIO>\r\n</BACKGROUND>\r\n"
